While the video starts, the program lends the process two environment variables, XCOMPOSECACHE and DBUS_SESSION_BUS_ADDRESS, and takes them back afterwards. The rule for this is written out twice and spread over several functions: leave a user's value alone, set ours, remember whether that worked, unset only then. Each name has to be spelled the same in three places, and a missed step would pass our value on to programs started later. Please simplify this so that the rule exists once and each variable is named once in code. Start-up behaviour must stay exactly as it is.

InitVideo lends the process two variables around SDL_Init. OfferComposeCache sets XCOMPOSECACHE to a folder of ours, and SkipFailingBusLaunch sets DBUS_SESSION_BUS_ADDRESS to an address that fails at once. Both return a bool that says whether the variable was set here. InitVideo keeps these as composeCache and noBusLaunch, and after SDL_Init it unsets whichever variable has a true flag.

The behaviour is correct, but the protocol behind it is duplicated. Each variable goes through the same four steps: check with getenv that the user has not set it, call setenv, report success, and call unsetenv only on success. The first three steps sit in the helper and the fourth sits in InitVideo. The name is therefore a string literal in a getenv, a setenv and an unsetenv call, and the compiler cannot notice if one of the three is misspelled or forgotten.

A mistake there would be quiet. ShellOpen hands documents to the desktop when the main window opens one, and such a child probably inherits the environment as it stands at that moment. A leftover bus address would give that child a bus that cannot work, although the user never asked for it. The comment in InitVideo about programs started later states this concern, but only the two hand-written unsetenv lines enforce it.

I want the rule to live in one small class, StartupVariable. Its constructor takes the variable's name and a function that chooses a value. If getenv finds the name, the constructor returns without doing anything. Otherwise it calls the function, and if the value is not empty it calls setenv and records in set_ whether that succeeded. The destructor calls unsetenv only when set_ is true. Copying is deleted, because two objects that both believe they own the same variable would make no sense.

With that in place, the two helpers only have to answer what the value should be. OfferComposeCache becomes ComposeCacheFolder and returns the folder, or an empty string when there is a reason not to offer one. SkipFailingBusLaunch becomes FailingBusAddress and returns the address, or an empty string when dbus-launch is installed. An empty string is a safe sign for "none", because neither function has an empty value it would want to set: the folder always ends in /compose and the address is a fixed text.

I pass a function rather than a finished string on purpose. ComposeCacheFolder creates directories with mkdir on its way to the answer. If the value were computed before the constructor ran, a user who has named their own XCOMPOSECACHE would get our folders created for nothing, which the present getenv check at the top of OfferComposeCache prevents. Because the constructor asks getenv first and calls the function afterwards, that user still gets no folders. The alternative of leaving a getenv call in each helper would also avoid this, but it would keep each name in two places and leave half of the rule duplicated.

InitVideo then needs a scope that ends right after SDL_Init. I put both objects and the SDL_Init call in a block of their own, so the destructors run before the check of v.available and before anything else in the function. Without the block, the variables would stay set until InitVideo returns, which is later than today. The headless case also needs care: the compose cache is offered only when headless is false, while the bus address is offered in both cases. A std::optional that is filled with emplace only when headless is false expresses this, and the file already uses std::optional for the pending cursor.

Take a user who is not root and has XCOMPOSECACHE set to /tmp/compose. Today OfferComposeCache returns false at its first line, composeCache is false, and the variable is still /tmp/compose after InitVideo. With the class, getenv finds the value, ComposeCacheFolder is never called, set_ stays false and the destructor does nothing, so the value is again /tmp/compose. A variable that is set but empty behaves the same way in both versions, because getenv returns a non-null pointer for it.

Now take the same user with the variable unset, no .compose-cache in the home folder, and a cache base of /tmp/cache. Today the helper creates the missing directories, sets XCOMPOSECACHE to /tmp/cache/kiv626/compose and returns true, and InitVideo unsets it after SDL_Init. With the class, ComposeCacheFolder creates the same directories and returns that same path, the constructor sets it, and the end of the block unsets it. If mkdir fails with something other than EEXIST, the present code returns false, and the new code returns an empty string, which the constructor does not set.

Two small differences in order remain, and neither can be observed. The check for root now comes after the getenv check instead of before it, but both only read state, and either one alone is enough to decline. The destructors run in reverse order, so the bus address is removed before the compose cache rather than after it. Nothing happens between the two removals in either version.

SDL_Init can also fail. Today both variables are unset before the failure is examined, and the block keeps that order, so the message on stderr still comes after the clean-up. Neither the return value of InitVideo nor its signature changes, so main and the form test, which call it with a headless flag, need no adjustment.

A test of this should pin down the environment around InitVideo rather than the class itself, which stays private to the file. With DBUS_SESSION_BUS_ADDRESS unset, the variable should still be unset after InitVideo(true), and with a value of the test's own it should keep that value. InitVideo does its work only once per process, so each of these cases needs a process of its own. The comments that speak of a true result also have to change, since the helpers now return a value instead of a flag.

@@ -43,6 +43,28 @@
   static VideoState state;
   return state;
 }
+
+// An environment variable lent to the libraries that SDL loads while the video starts. One
+// that is set already is left alone. Otherwise `choose` is asked for a value (empty: none),
+// which is taken back when this object goes: programs started later keep the user's own
+// settings.
+class StartupVariable {
+ public:
+  StartupVariable(const char* name, std::string (*choose)()) : name_(name) {
+    if (std::getenv(name)) return;
+    const std::string value = choose();
+    set_ = !value.empty() && setenv(name, value.c_str(), 1) == 0;
+  }
+  ~StartupVariable() {
+    if (set_) unsetenv(name_);
+  }
+  StartupVariable(const StartupVariable&) = delete;
+  StartupVariable& operator=(const StartupVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_ = false;  // by this object, so it is ours to unset
+};
 
 std::vector<pid_t>& PendingChildren() {
   static std::vector<pid_t> pids;
@@ -219,22 +241,23 @@
 // Reading the keyboard's compose table is most of the X11 start (the locale's table has
 // thousands of lines). libX11 keeps it ready to map in a cache folder, but only in one the
 // user made (~/.compose-cache) or named in XCOMPOSECACHE, and never for root. Without
-// either, ours is offered while the video starts. True when the variable was set here.
-bool OfferComposeCache() {
-  if (geteuid() == 0 || std::getenv("XCOMPOSECACHE")) return false;
+// either, ours is offered while the video starts: this makes the folder and returns its
+// name, or an empty string when none is needed or it cannot be made.
+std::string ComposeCacheFolder() {
+  if (geteuid() == 0) return {};
   struct stat st;
   const std::string home = desktop_internal::HomeUtf8();
-  if (!home.empty() && stat((home + "/.compose-cache").c_str(), &st) == 0) return false;
+  if (!home.empty() && stat((home + "/.compose-cache").c_str(), &st) == 0) return {};
   const std::string base = desktop_internal::CacheHomeUtf8();
-  if (base.empty() || base.front() != '/') return false;
+  if (base.empty() || base.front() != '/') return {};
   const std::string kiv = base + "/kiv626";
   const std::string folder = kiv + "/compose";
   for (const std::string& dir : {base, kiv, folder}) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
   }
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    return false;
-  return setenv("XCOMPOSECACHE", folder.c_str(), 1) == 0;
+    return {};
+  return folder;
 }
 
 // True when an executable of this name is in /usr/bin (where libdbus looks first) or on
@@ -255,10 +278,11 @@
 
 // With no session bus named, libdbus starts one through dbus-launch and forks the whole
 // program to do it; without dbus-launch installed that can only fail, after the fork.
-// An address that fails at once is offered while the video starts. True when set here.
-bool SkipFailingBusLaunch() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") || ProgramInstalled("dbus-launch")) return false;
-  return setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv626/no-session-bus", 1) == 0;
+// An address that fails at once is offered while the video starts: this returns it, or an
+// empty string when dbus-launch is installed and may do its work.
+std::string FailingBusAddress() {
+  if (ProgramInstalled("dbus-launch")) return {};
+  return "unix:path=/nonexistent/kiv626/no-session-bus";
 }
 
 }  // namespace
@@ -281,12 +305,13 @@
   // probes OpenGL to decide how to back the surface, which under a software X server loads
   // Mesa and LLVM: a quarter of a second and about 90 MiB before the first frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const bool composeCache = !headless && OfferComposeCache();
-  const bool noBusLaunch = SkipFailingBusLaunch();
-  v.available = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  // Programs started later keep the user's own settings.
-  if (composeCache) unsetenv("XCOMPOSECACHE");
-  if (noBusLaunch) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    // Lent for this block only; the end of it takes both back.
+    std::optional<StartupVariable> composeCache;
+    if (!headless) composeCache.emplace("XCOMPOSECACHE", ComposeCacheFolder);
+    const StartupVariable busAddress("DBUS_SESSION_BUS_ADDRESS", FailingBusAddress);
+    v.available = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  }
   if (!v.available) {
     std::fprintf(stderr, "kiv626: no video (%s)\n", SDL_GetError());
     return false;
